When `city_layout --check` meets a stale file, it prints only the path and the advice to run the script. A one-character hand edit, changed line endings and a missing file all read the same, so whoever sees the test command fail has to regenerate and compare to learn what happened.

The check should show where a differing file first departs from the generated text, with both sides readable even when only whitespace or the file's end differs. A file that cannot be opened should be reported as such. A failing check should end with the number of stale files. Exit codes stay the same.

Under `--check` the loop reads each made file into `old` and tests `!readFile(p, old) || old != body`. Both halves of that condition lead to the same line on stderr, which says that the path is not what the layout gives and that `scripts/city-layout.sh` should be run. At that moment the program holds the full text from disk and the full generated text, yet it passes on neither. The information a reader needs is already in memory, and only the report is missing.

This matters because the advice in the message destroys the evidence. The check exists so that a hand edit of a made file is caught, and running the script overwrites that edit. Someone who changed a value on purpose needs to see which value it was, so that they can carry it into the layout description instead. Someone whose checkout converted line endings needs to learn that nothing in the city has changed at all.

I want the position of the first difference and a short excerpt from each side, not a full diff. A moved street probably changes many coordinates across several files, and a complete listing would bury the useful part. Calling an external diff tool would add a dependency and need the generated text in a temporary file, which goes against a mode that promises to write nothing. `std::mismatch` over the two strings finds the offset directly, and its four-iterator form copes with texts of different length. The line number is then one plus the count of newlines before that offset, and the column is counted in bytes from the last newline.

Take a made file whose third line on disk is `    "width": 12,` while the layout gives `    "width": 10,`. Today the output is the path and the advice, nothing else. With the new lines the same message is followed by `first difference at line 3, column 15`, because four spaces, the seven characters of the quoted key, the colon, the space and the digit `1` take up the first fourteen columns. Below it, the disk excerpt shows `12,` and the generated excerpt shows `10,`, each with the key in front of it.

The second example is a file whose first line is `{` followed by a carriage return and a newline, where the generated text has `{` and a newline only. Printed raw, the two lines look identical on a terminal, and the carriage return could even garble the output. So `excerpt` writes newline, carriage return and tab as escapes. The report then gives line 1, column 2, with `{\r\n` on disk and `{\n` generated, which names the cause at a glance.

The end of the file needs similar care. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and that side has no byte to print there. `excerpt` therefore finishes with `(end of file)` whenever it runs out of text before reaching a newline. A lost final newline shows as `}(end of file)` against `}\n`, and an empty file on disk shows just the marker at line 1, column 1. The same marker makes trailing spaces on a last line visible, so no separate case is needed for any of these.

Generated data can also have very long lines, so the excerpt has to be a window and not the whole line. I take about 40 bytes before the difference and 40 from it onwards, stay within the line, and put `...` on whichever side is cut. Names and labels may contain characters beyond ASCII, so neither cut should fall inside a UTF-8 sequence. A small test for continuation bytes widens the window by the few bytes needed. The column itself remains a byte count, which is simple and exact, and the comment says so.

A file that cannot be opened deserves its own message, since there is no text to compare. `readFile` returns only a bool, so at this point I cannot tell an absent file from one without read permission. The wording is therefore "is missing or cannot be opened", which is true of both. Splitting the condition into two branches keeps the rule that either case counts as stale, and the loop still goes on to the next file.

Because each differing file now takes several lines of output, the total is harder to pick out by eye. A closing line with `stale` and `made.size()` answers how widespread the problem is: one stale file suggests a hand edit, while all of them suggest line endings or a changed generator. It is printed only when `stale` is not zero, so a clean check gains no output. The return expression is untouched, so the exit code is still 1 for stale files and 0 otherwise. The existing sentence for a differing file also keeps its wording, in case something searches for it.

The helpers belong in the anonymous namespace beside `readFile`, so a test has to go through the program. It should generate into temporary content and scenario folders, then alter one byte and expect exit code 1 with the right line, column and both excerpts. Further cases should convert the line endings, drop the last newline, and delete one file while altering another, to show that both are reported and counted. A final case on untouched output should expect exit code 0 and nothing on stderr.

@@ -1,8 +1,11 @@
 // city_layout: lays the city out from tools/city/layout.json and writes its fragments into the
 // content folder. With --check it writes nothing and fails when a file differs from what the
-// layout gives (the test command runs it that way, so a hand edit of a made file is caught).
+// layout gives, showing the first difference in each such file (the test command runs it that
+// way, so a hand edit of a made file is caught).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,45 @@
     return true;
 }
 
+// How many bytes of a line the check shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptSide = 40;
+
+// True for the second and later bytes of a UTF-8 character, where an excerpt must not be cut.
+bool insideCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The part of a line of `text` around byte `at`, with "..." where it is cut. Line ends, carriage
+// returns, tabs and the end of the file are spelled out, since a difference in them could not be
+// seen otherwise.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n' && (at - begin < kExcerptSide || insideCharacter(text, begin))) --begin;
+    std::string shown = begin > 0 && text[begin - 1] != '\n' ? "..." : "";
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (i >= at + kExcerptSide && !insideCharacter(text, i)) return shown + "...";
+        switch (text[i]) {
+            case '\n': return shown + "\\n";
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += text[i];
+        }
+    }
+    return shown + "(end of file)";
+}
+
+// Prints where the text on disk first departs from the generated one, and both sides there. The
+// two must differ. Lines and columns count from 1, columns in bytes.
+void reportDifference(std::ostream& os, const std::string& disk, const std::string& generated) {
+    const auto first = std::mismatch(disk.begin(), disk.end(), generated.begin(), generated.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - disk.begin());
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : disk.rfind('\n', at - 1) + 1;
+    os << "  first difference at line " << 1 + std::count(disk.begin(), first, '\n') << ", column " << at - lineStart + 1 << "\n"
+       << "    on disk:   " << excerpt(disk, at) << "\n"
+       << "    generated: " << excerpt(generated, at) << "\n";
+}
+
 }  // namespace
 
 // Exit codes: 0 when all is written or up to date, 1 when --check finds a stale file, 2 when the
@@ -39,7 +81,7 @@
     app.add_option("--layout", layoutPath, "the layout description");
     app.add_option("--content", content, "the content folder to write into");
     app.add_option("--scenarios", scenarios, "the folder of the scenario scripts made from the roads");
-    app.add_flag("--check", check, "write nothing; fail when a made file is not what the layout gives");
+    app.add_flag("--check", check, "write nothing; fail when a made file is not what the layout gives, and show where");
     CLI11_PARSE(app, argc, argv);
 
     std::string text;
@@ -75,10 +117,14 @@
     for (const auto& [p, body] : made) {
         if (check) {
             std::string old;
-            // A missing file counts as stale too, and the loop goes on so that one run reports all
-            // of them.
-            if (!readFile(p, old) || old != body) {
+            // A file that cannot be opened counts as stale too, and the loop goes on so that one
+            // run reports all of them.
+            if (!readFile(p, old)) {
+                std::cerr << "city_layout: " << p.string() << " is missing or cannot be opened; run scripts/city-layout.sh\n";
+                ++stale;
+            } else if (old != body) {
                 std::cerr << "city_layout: " << p.string() << " is not what the layout gives; run scripts/city-layout.sh\n";
+                reportDifference(std::cerr, old, body);
                 ++stale;
             }
             continue;
@@ -93,5 +139,6 @@
             return 2;
         }
     }
+    if (stale) std::cerr << "city_layout: stale files: " << stale << " of " << made.size() << "\n";
     return stale ? 1 : 0;
 }
